When `search` prints its table to a terminal, the text column comes out at full length. A long line of document text therefore wraps onto further rows, which breaks up the columns and makes the hits hard to scan. The table should fit the window: text that is too long is shortened, with an ellipsis wherever something is left out, and the first match stays in view as far as it fits. If the window width is unknown, or the window leaves too little space for useful text, the text stays whole. Piped output must not change.

The table measures the student, report and date columns and pads them, but the text column comes last and is passed through as it is. In a file or a pipe that is right, because another program wants the whole text. On a terminal it means that any snippet longer than the space after the three columns wraps, and its second row starts under the student number. With a few dozen such hits the padding of the first three columns no longer helps the eye.

A worked case shows the effect. Take a window of 80 columns, a student number and report name no longer than their headings, and a date text of 19 characters. The headings are 14 and 11 characters, so the three columns and their gaps of two blanks take 14 + 11 + 19 + 6 = 50 columns, which leaves 30. A snippet of 60 visible characters with a five-letter match after the first 40 makes a line of 110 columns today. The match then lands on the second row.

The simplest remedy is to keep the first 30 characters, but in this case that removes the match, which is the reason the snippet is printed at all. So the shortening has to know where the first match is. The snippet carries that information as U+FDD0 and U+FDD1, so the work should happen before `marked` turns those characters into escape codes or brackets. Cutting afterwards would mean parsing escape sequences, and a cut inside one of them would garble the terminal.

My plan is a helper, `fitted`, that takes the snippet, the available columns and the width of one mark. A snippet that fits is returned unchanged. Otherwise it checks whether the text up to the end of the first match, plus one column for a closing ellipsis, fits. If it does not, text before the match is dropped from the front, but never beyond the start of the match. The remainder is then filled in from left to right until the space runs out.

In the example with colour, the first match ends at visible column 45. With the closing ellipsis that is 46 columns, 16 more than the 30 available, and the opening ellipsis costs one more, so 17 characters go from the front. What remains is an ellipsis, 23 characters of context, the five matched letters and an ellipsis, which is exactly 30 columns. The line now ends at column 80 with the match visible. A snippet of 24 characters in the same window comes out exactly as it does now.

The width of a mark matters because `marked` has two forms on a terminal. The escape codes take no columns, but with `NO_COLOR` set the brackets take one each. For the same snippet in brackets, the first match ends at column 47, so 19 characters are dropped, and the result is an ellipsis, 21 characters, the seven columns of the bracketed match and an ellipsis, again 30. Both the helper and `marked` need the colour decision, so I move the `NO_COLOR` check into `table` and let `marked` take the answer. The JSON output probably calls `marked` with false as well, and false still gives brackets.

A cut can also fall inside a match, either a later one or a first match that is longer than the available space. If the closing mark were lost there, reverse video would run on into the following rows. The helper therefore remembers whether a match is open and closes it before the ellipsis. In bracket form it reserves the column for the closing bracket when it accepts the opening one, so that the added bracket cannot push the line past the window. It also does not open a match when there is no space for at least one of its letters.

The window width comes from `ioctl` with `TIOCGWINSZ` on standard output, which fits with the `unistd.h` this code already includes. Reading `COLUMNS` is the alternative, but shells often do not export it and it goes stale after a resize. When the call fails, or reports 0 columns as a fresh pseudo-terminal does, the available space comes out negative and the text stays whole. That is today's output.

A narrow window needs a decision too. With the 50 columns from the example and a window of 60, only 10 columns remain, and two ellipses and a few letters tell the reader nothing. Below 20 columns I leave the snippet uncut and let it wrap, which is what happens now. Shortening the other columns instead would be worse, because the student number and report name are what the user needs to find the document.

Width is counted in `QChar` units, which is also how the existing padding measures the first three columns. Double-width or combining characters would therefore be slightly off, but the documents are Windows-1252 with numeric entities, so these should be rare. What I do guard against is splitting a surrogate pair, since half of one would turn into a replacement character in UTF-8. At the front the cut moves one unit further on, and at the back the dangling half is dropped.

Besides the code, two comments need attention. The one in `table` says the text column is left as it is, which stops being true on a terminal, and the description at the top should mention the shortening. The comment on the escape codes and alignment remains correct, because the padding still comes only from the first three fields. The ellipsis is no encoding problem, since the description at the top already promises UTF-8 on stdout.

A test should run the search on a pseudo-terminal with its window size set. It should check that no line is wider than the window once escape codes are stripped, that a late match is still shown, and that every opened match is closed, both with and without `NO_COLOR`. Further cases are a window size of 0 and a window that leaves 19 columns, both of which must give the whole text. A run through a pipe should give the same bytes as before, because the available space is only computed when `terminal` is true.

@@ -1,7 +1,8 @@
 /*
  * Runs the search and text commands. run_search opens a DocumentIndex for the HTML reports folder
  * and refreshes it against the folder. It then runs the query and prints the hits as a table or a
- * JSON array. run_text prints the plain text that document_text makes of one file. Output to
+ * JSON array. On a terminal the text column of the table is shortened to fit the window.
+ * run_text prints the plain text that document_text makes of one file. Output to
  * stdout here is UTF-8 whatever the locale, unlike the shared print. Exit statuses are 0 for hits,
  * 3 for none, 2 for a query or argument it cannot use, and 1 for other failures.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "command_support.h"
@@ -31,22 +33,81 @@
 constexpr int kExitSearchFailed = 1;
 constexpr int kExitNothingFound = 3;
 constexpr int kDefaultLimit = 100;
-
-// The snippet with its matches marked: bold and reversed on a terminal,
-// between [ and ] anywhere else (and with NO_COLOR set).
-QString marked(QString snippet, bool terminal) {
-    // Each 0xFDD0 in the snippet becomes the opening mark and each 0xFDD1 the closing one.
-    const bool colour = terminal && std::getenv("NO_COLOR") == nullptr;
+// With less room than this the text column is not shortened: too little would be left to read.
+constexpr int kMinTextColumns = 20;
+
+// The characters around each match in a snippet, and the one that stands for text left out.
+constexpr QChar kMatchStart(0xFDD0);
+constexpr QChar kMatchEnd(0xFDD1);
+constexpr QChar kEllipsis(0x2026);
+
+// The width of the terminal on standard output; 0 when it is not known.
+int terminal_columns() {
+    struct winsize size {};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The snippet shortened to at most room columns, with an ellipsis at each end that was cut. Text
+// before the first match goes first, so that the match stays in view. mark_width is what one
+// match mark takes on the screen.
+QString fitted(const QString& snippet, qsizetype room, qsizetype mark_width) {
+    auto columns = [&](const QString& text) {
+        const qsizetype marks = text.count(kMatchStart) + text.count(kMatchEnd);
+        return text.size() - marks + marks * mark_width;
+    };
+    if (columns(snippet) <= room) {
+        return snippet;
+    }
+    const qsizetype lead = snippet.indexOf(kMatchStart);
+    // How far the first match and a closing ellipsis reach beyond the room.
+    const qsizetype over = columns(snippet.left(snippet.indexOf(kMatchEnd) + 1)) + 1 - room;
+    qsizetype start = 0;
+    if (lead > 0 && over > 0) {
+        start = std::min(lead, over + 1);
+        if (snippet.at(start).isLowSurrogate()) {
+            ++start;
+        }
+    }
+    QString out = start > 0 ? QString(kEllipsis) : QString();
+    const QString rest = snippet.mid(start);
+    qsizetype left = room - out.size();
+    if (columns(rest) <= left) {
+        return out + rest;
+    }
+    --left;  // the closing ellipsis
+    bool open = false;
+    for (const QChar c : rest) {
+        // An opening mark pays for its closing mark too, and needs a character to go with it.
+        const qsizetype cost = c == kMatchStart ? 2 * mark_width : c == kMatchEnd ? 0 : 1;
+        if (left < (c == kMatchStart ? cost + 1 : cost)) {
+            break;
+        }
+        left -= cost;
+        open = c == kMatchStart || (open && c != kMatchEnd);
+        out += c;
+    }
+    if (!out.isEmpty() && out.back().isHighSurrogate()) {
+        out.chop(1);
+    }
+    if (open) {
+        out += kMatchEnd;
+    }
+    return out + kEllipsis;
+}
+
+// The snippet with its matches marked: bold and reversed with colour,
+// between [ and ] without.
+QString marked(QString snippet, bool colour) {
     return snippet
-        .replace(QChar(0xFDD0), colour ? QStringLiteral("\033[1;7m") : QStringLiteral("["))
-        .replace(QChar(0xFDD1), colour ? QStringLiteral("\033[0m") : QStringLiteral("]"));
+        .replace(kMatchStart, colour ? QStringLiteral("\033[1;7m") : QStringLiteral("["))
+        .replace(kMatchEnd, colour ? QStringLiteral("\033[0m") : QStringLiteral("]"));
 }
 
 QString table(const std::vector<SearchHit>& hits, bool terminal) {
     const QStringList header = {QStringLiteral("Student Number"), QStringLiteral("Report name"),
                                 QStringLiteral("Date"), QStringLiteral("Text")};
-    // Only the first three columns are measured and padded; the text column comes last and is left
-    // as it is.
+    // Only the first three columns are measured and padded; the text column comes last and is only
+    // shortened, on a terminal, to what the window leaves for it.
     qsizetype widths[3] = {header[0].size(), header[1].size(), header[2].size()};
     for (const SearchHit& hit : hits) {
         widths[0] = std::max(widths[0], hit.student.size());
@@ -59,11 +120,18 @@
                report.leftJustified(widths[1]) + QStringLiteral("  ") +
                date.leftJustified(widths[2]) + QStringLiteral("  ") + text + QLatin1Char('\n');
     };
+    const bool colour = terminal && std::getenv("NO_COLOR") == nullptr;
+    // The window less the three columns and the two blanks after each; below zero when the width
+    // of the window is not known.
+    const qsizetype room =
+        terminal ? terminal_columns() - widths[0] - widths[1] - widths[2] - 3 * 2 : 0;
     QString out = line(header[0], header[1], header[2], header[3]);
     for (const SearchHit& hit : hits) {
+        const QString text =
+            room >= kMinTextColumns ? fitted(hit.snippet, room, colour ? 0 : 1) : hit.snippet;
         // Widths come only from the student, report and date fields, so the escape codes in the
         // last column do not affect alignment.
-        out += line(hit.student, hit.report, hit.date, marked(hit.snippet, terminal));
+        out += line(hit.student, hit.report, hit.date, marked(text, colour));
     }
     return out;
 }
